The test of texts with quotes, comments and backslashes checks a written script only as the running map reads it, once. The wizard reads scripts in edit mode, and a user opens a script, saves it and opens it again. A text that came back wrong there, or that gained a backslash at each save, would go unnoticed. Please have the tests check that the wizard gets the same theme, message, genre names, titles, links and tips, that these survive a second save, and that the second save reports no replaced quotes.

The test with the awkward texts writes the fixture's list through the program's own template, checks the number of replaced quotes, and reads the file back with a CMPSScript whose last argument is FALSE. That argument is the edit mode, so this is the reading of the running map. The wizard reads its scripts with TRUE, as the test of the program's template does. The hardest texts are therefore checked in the mode that never saves them again.

That matters because the wizard's use is a cycle. It writes a script, opens it later, lets the user change something and writes it again. The test stops after the first half of that cycle, one writing and one reading, so it shows nothing about what a second writing does with texts that have already been through a script.

The comment above the test names the two changes the writer makes on the way out: a double quote becomes full-width, and a backslash is doubled. The first is a lasting change to the text, while the second has to be undone by the reader. A fault in undoing it would add up over several saves, and this is the kind of damage a single round trip in the other mode can miss.

The theme shows it with values. The list starts with C:\new "t". Today the test expects one reading with FALSE to give C:\new ＂t＂, with a single backslash and full-width quotes, and it ends there. If the edit-mode reading left the backslash doubled, the wizard would hold two of them and its next save would write four, and every present check in this test would still pass.

With the change, the same script is also read with TRUE, and its theme has to equal C:\new ＂t＂ as well. That list is then written over out.mps and read once more, and the theme must still be C:\new ＂t＂. A doubled backslash would fail at the first of these two comparisons, and a text that only changes in the second writing would fail at the last one.

The count of replaced quotes is the second value worth fixing. The first writing expects 3 + 2 * 10 + 2 + 2, which is 27. After it, the quotes in the texts are full-width, so a second writing has no ASCII quote left to replace and the count must be 0. This is visible to users, because the wizard tells of the replacement, and it should not tell of it again for a script that already has its full-width quotes.

The tip text is the other good example, since it mixes a backslash before an n, a real line break, and a double-byte character followed by a backslash and an n. The present check expects C:\new, a line break and 表\n from the reading with FALSE. The new checks expect the same bytes from the wizard's reading and again after the second save, so a backslash and an n that turned into a line break on the second pass would be caught.

To write a list that was read back, the helper has to accept a list. GenerateFrom always passes m_list, and the text test goes around it only to ask the writer for its quote count. I split off GenerateList, which takes the list and can hand out the count, and keep GenerateFrom as a thin call that still reads the output text. Calls to GenerateFrom stay as they are, and the text test no longer needs a writer of its own.

GenerateList makes a new CMPSScriptWriter on each call. The writer is meant to be made by the wizard for one script, so a new one for the second save matches real use. It also means that the expected 0 does not depend on whether a writer clears its count between two calls, which is a separate question that I leave out.

Reading also needs a helper, because there are now four readings across two tests and each takes a table, a list, a script and a call of RunAll. ScriptReading holds the three objects and runs the script in its constructor. The order of its members matters: the list takes the table's address and the script takes the list's, so the table is declared first and destroyed last, as the comment in the template test asks for today.

For the comparison I considered wrapping the existing checks in a lambda and running them against each reading. That would rewrite checks that are fine as they stand. Instead, the checks against the literal texts stay with the first reading, and ExpectSameTexts compares any further reading with that one. Since the first reading is pinned to literals, equality with it is just as strict for the texts.

Objects cannot be paired by position in that comparison. The writer puts the last object first, so a list that has been written twice probably comes back in a different order from one written once. ExpectSameTexts therefore looks each object up by its identifier, which this test sets to a distinct non-zero number for every point. It compares the number of objects first, and an object that is not found ends the comparison with a failure.

I keep the comparison to texts and the genre code that leads to a genre's name. Edit mode is documented to skip loading icons and to keep only the style values that the wizard's pages can show, so comparing whole styles between the two modes would be asking for something the reader does not promise. A title that is not Shift-JIS needs no special case either, because CString compares its bytes and no conversion takes place.

The test of the program's template gets the shared reading as well, still with TRUE. I bind its table and list to the old names, so the checks after them read as before, and the script flag is still checked through the reading. Finally, the comment above the text test needs a sentence for the wizard's reading and the second save, because the test then promises more than one round trip.

@@ -43,6 +43,44 @@
     gmtime_r(&now, &utc);
     return std::to_string(utc.tm_year + 1900) + "/" + std::to_string(utc.tm_mon + 1) + "/" +
            std::to_string(utc.tm_mday);
+}
+
+// A script file read to its end into a table and a list of its own, so whatever is found there
+// came from the file and not from the fixture. The list is given the table's address, so the table
+// is declared first and destroyed last.
+struct ScriptReading {
+    // Edit mode is the wizard's reading, the other one that of the running map.
+    ScriptReading(const std::string& path, IGenreHost* host, BOOL editMode)
+        : m_list(&m_table, host), m_script(path.c_str(), &m_list, host, editMode)
+    {
+        m_script.RunAll();
+    }
+
+    CGenreTable m_table{""};
+    CGenreObjectList m_list;
+    CMPSScript m_script;
+};
+
+// Compares the texts of two readings byte for byte. The objects are paired by their identifiers,
+// which must be unique, since each writing puts the last object first.
+void ExpectSameTexts(const ScriptReading& actual, const ScriptReading& expected)
+{
+    EXPECT_EQ(actual.m_list.m_strTheme, expected.m_list.m_strTheme);
+    EXPECT_EQ(actual.m_list.m_strMessage, expected.m_list.m_strMessage);
+    ASSERT_EQ(actual.m_list.GetObjects().size(), expected.m_list.GetObjects().size());
+    for (const auto& wanted : expected.m_list.GetObjects()) {
+        SCOPED_TRACE(wanted->m_llId);
+        const CGenreObject* read = nullptr;
+        for (const auto& candidate : actual.m_list.GetObjects())
+            if (candidate->m_llId == wanted->m_llId)
+                read = candidate.get();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_strName, wanted->m_strName);
+        EXPECT_EQ(read->m_strInfo1, wanted->m_strInfo1);
+        EXPECT_EQ(read->m_strInfo2, wanted->m_strInfo2);
+        EXPECT_EQ(read->m_llGenre, wanted->m_llGenre);
+        EXPECT_EQ(actual.m_table.GetName(read->m_llGenre), expected.m_table.GetName(wanted->m_llGenre));
+    }
 }
 
 class ScriptWriterTest : public GenreBoxTest {
@@ -128,18 +166,27 @@
     }
     int GenerateFrom(const std::string& templatePath, std::string* output = nullptr)
     {
+        const int error = GenerateList(m_list, templatePath);
+        // The output is read whatever the result was; callers assert the error code before they
+        // look at the text.
+        if (output)
+            *output = m_folder.Read("out.mps");
+        return error;
+    }
+    // Takes any list, so that one read back can be written again. Each call has a writer of its
+    // own, as each script of the wizard has.
+    int GenerateList(const CGenreObjectList& list, const std::string& templatePath, int* replacedQuotes = nullptr)
+    {
         CMPSScriptWriter writer;
         // The code starts at -1, so a Generate that succeeds without setting it is noticed by the
         // comparison below.
         int error = -1;
-        const BOOL written = writer.Generate(templatePath.c_str(), (m_folder / "out.mps").c_str(), m_list, error);
+        const BOOL written = writer.Generate(templatePath.c_str(), (m_folder / "out.mps").c_str(), list, error);
         // Return value and error code must agree: TRUE exactly when the code is kNoError. BOOL is
         // an integer compared with a bool here, so a non-zero value other than 1 would fail too.
         EXPECT_EQ(written, error == CMPSScriptWriter::kNoError);
-        // The output is read whatever the result was; callers assert the error code before they
-        // look at the text.
-        if (output)
-            *output = m_folder.Read("out.mps");
+        if (replacedQuotes)
+            *replacedQuotes = writer.GetReplacedQuotes();
         return error;
     }
 
@@ -429,14 +476,10 @@
 
     ASSERT_EQ(GenerateFrom(KIV_WIZARD_TEMPLATE), CMPSScriptWriter::kNoError);
 
-    // The script is read into a table and a list of its own, so whatever is found there came from
-    // the file and not from the fixture. The list is given the table's address, so the table is
-    // declared first and destroyed last.
-    CGenreTable table{""};
-    CGenreObjectList list{&table, &m_host};
-    CMPSScript script((m_folder / "out.mps").c_str(), &list, &m_host, TRUE);
-    script.RunAll();
-    EXPECT_TRUE(script.m_bScriptSeen);
+    const ScriptReading reading(m_folder / "out.mps", &m_host, TRUE);
+    const CGenreTable& table = reading.m_table;
+    const CGenreObjectList& list = reading.m_list;
+    EXPECT_TRUE(reading.m_script.m_bScriptSeen);
     EXPECT_EQ(list.m_strTheme, "Tour");
     EXPECT_EQ(list.m_strMessage, "a\r\nb");
 
@@ -536,7 +579,9 @@
 // the wizard tells of), and a backslash is doubled, never the second byte
 // of a double-byte character. The point's link and tip after such a title
 // read back too. A title that is not Shift-JIS (a point read from a UTF-8
-// file) keeps its bytes, its quote made full-width like any other.
+// file) keeps its bytes, its quote made full-width like any other. The
+// wizard reads the same texts as the running map, and a script it opens
+// and saves again keeps them.
 TEST_F(ScriptWriterTest, TextsWithQuotesCommentsAndBackslashesReadBackAsWritten)
 {
     using platform::text::Cp932Literal;
@@ -578,18 +623,14 @@
     m_list.m_strTheme = Cp932Literal("C:\\new \"t\"").c_str();
     m_list.m_strMessage = Cp932Literal("a\r\nb\\n\tc").c_str();
 
-    // The writer is made here and not through the helper, because its count of replaced quotes is
-    // asked for afterwards.
-    CMPSScriptWriter writer;
-    int error = -1;
-    ASSERT_TRUE(writer.Generate(KIV_WIZARD_TEMPLATE, (m_folder / "out.mps").c_str(), m_list, error)) << error;
+    int quotes = -1;
+    ASSERT_EQ(GenerateList(m_list, KIV_WIZARD_TEMPLATE, &quotes), CMPSScriptWriter::kNoError);
     // Three in the titles, two in each link, two in the genre's name and in the theme.
-    EXPECT_EQ(writer.GetReplacedQuotes(), 3 + 2 * 10 + 2 + 2);
-
-    CGenreTable table{""};
-    CGenreObjectList list{&table, &m_host};
-    CMPSScript script((m_folder / "out.mps").c_str(), &list, &m_host, FALSE);
-    script.RunAll();
+    EXPECT_EQ(quotes, 3 + 2 * 10 + 2 + 2);
+
+    const ScriptReading reading(m_folder / "out.mps", &m_host, FALSE);
+    const CGenreTable& table = reading.m_table;
+    const CGenreObjectList& list = reading.m_list;
     EXPECT_EQ(platform::text::Cp932ToUtf8(list.m_strTheme.str()), "C:\\new ＂t＂");
     EXPECT_EQ(platform::text::Cp932ToUtf8(list.m_strMessage.str()), "a\r\nb\\n\tc");
     EXPECT_EQ(platform::text::Cp932ToUtf8(table.Lookup(5).m_strName.str()), "＂駅＂ \\ 表");
@@ -608,6 +649,20 @@
         EXPECT_EQ(platform::text::Cp932ToUtf8(read->m_strInfo1.str()), link.str());
         EXPECT_EQ(platform::text::Cp932ToUtf8(read->m_strInfo2.str()), "C:\\new\r\n表\\n");
     }
+
+    // The checks above pin the first reading, so the others need only equal it.
+    const ScriptReading opened(m_folder / "out.mps", &m_host, TRUE);
+    {
+        SCOPED_TRACE("opened in the wizard");
+        ExpectSameTexts(opened, reading);
+    }
+    // The quotes are full-width by now, so the second writing finds none to replace. A backslash
+    // must not gain another with each save.
+    quotes = -1;
+    ASSERT_EQ(GenerateList(opened.m_list, KIV_WIZARD_TEMPLATE, &quotes), CMPSScriptWriter::kNoError);
+    EXPECT_EQ(quotes, 0);
+    SCOPED_TRACE("saved again");
+    ExpectSameTexts(ScriptReading(m_folder / "out.mps", &m_host, TRUE), reading);
 }
 
 } // namespace
